The panic log tests say little about the hook's hand-over to the previous hook. One test compares the line number and message it receives; the others only count the call, and no test notices if the previous hook runs before the entry is written. Nothing covers the hook once it is installed, or an entry stamped with the default clock. The tests should pin that the previous hook gets the same panic, once and after the log is settled, and that panics, uncaught exceptions and fatal signals reach both log and previous hook.

The panic log hook has two duties: it appends an entry to a file, and then it hands the panic to the hook that was in force before. The present tests are thorough on the first duty and thin on the second. `RecordedPanic` keeps only a line number and a message, and only the table of entry texts compares them. The cases with a planted path, a log of another user and a missing temporary folder check `previous_calls_.size()` and nothing more.

The clearest gap is the order. The table attaches the text "the previous hook runs once, after the entry" to its assertion, but the assertion compares a count with 1. A count cannot show order. Order matters here because the previous hook may be a report that takes long or fails, and the entry is meant to be in the file by then.

Take the case with the message "boom" and the clock at 2024, and suppose the hook called `previous` first and wrote the file second. Under the present lines the file still reads "[epoch 1704067200] PANIC: panicked at F:10:5:\nboom\n", the count is 1, the line is 10 and the message is "boom", so everything passes. If the recording hook also keeps the log's text at the moment it runs, that text is empty in the swapped version, and the comparison with the entry fails.

The location has a similar hole. If the hook passed on a location with the right line but with column 0 and another file name, the present comparison of the line with 10 would accept it. Keeping the whole `platform::PanicInfo` lets the test compare file "F", line 10, column 5, the function name and the message. The function name has no fixed spelling across compilers, so I compare it with the one that `location_f_10_5()` itself carries.

I put these comparisons into one fixture member, `expect_handed_on`, which takes the expected message and the expected log text. The alternative is to repeat five comparisons in each test, and that is probably how the tests with file errors came to check only the count. With a single member, every direct test in the fixture but the read-only one states the same contract, and only the message and the log text differ between them.

The log text to expect follows from each scenario. After a second panic it is both entries in order, so the list of calls has to be cleared between the two panics. For a victim file it is "original\n", for the other user's file "theirs\n", and for a missing temporary folder it is empty. The existing checks on the files themselves stay, because they look at the state after the hook returns, whereas the recorded text is the state when the previous hook runs.

Reading the log from inside the recording hook needs some care. One planted case is a FIFO, and opening a FIFO for reading blocks until a writer appears, so a plain `read_file` there would hang the test. `log_text` therefore reads only when the path leads to a regular file and returns an empty string otherwise. That also covers the folder and the dangling link.

The read-only case runs in a child process, so the fixture's list is of no use to it. Its hook currently ignores its argument and writes "previous ran\n", which proves the call but not the content. I make it write "previous ran: " followed by `describe_panic(info)` and a line feed. The expected standard error becomes "previous ran: panicked at F:10:5:\nboom\n", still anchored at both ends, so any extra output still fails the test.

The second gap is installation. `install_panic_hook` promises to keep the hook in force as its previous hook and to route uncaught exceptions and fatal signals into panics, and no test here calls it. It changes state for the whole process, and a panic ends that process, so it has to run in a death test child. There I first set a recording hook, then install, then fail in the way the case asks for.

That recording hook leaves its evidence in files in the `outside_` folder, because the child's memory is lost. One file holds the log as the hook found it, and the other holds the description of the panic. The description is appended rather than replaced, so a hook that runs twice leaves two descriptions, and the comparison with a single log entry then fails.

I can fix the exact description only for `platform::panic` and `platform::panic_without_message`, because those cases supply the location and the text. For an exception or a signal the declarations promise the panic path but not the wording, so I require only the "panicked at " prefix. In all cases the log must equal the time tag followed by exactly what the previous hook was handed, which ties the two together without guessing any text.

An uncaught exception needs one extra step. The death test macro puts a catch around its statement, so an exception thrown there directly would be reported as a test failure and would not reach `std::terminate`. Calling the case through a `noexcept` function sends it to `std::terminate` first. For the signals I use `std::raise`, and `std::abort` for SIGABRT, so all five signals that `install_fatal_handlers` documents are covered. I use `EXPECT_DEATH` with an empty pattern, because the exact exit status is not documented and is probably some kind of failure; the macro asks only for an unsuccessful end.

Installed entries carry the real time, and so does a direct call that leaves out the clock. The only such call at present is in the read-only case, where nothing is written, so a default clock stuck at 0 would go unnoticed. I read the number back from the entry and require it to lie between the seconds taken before and after the call. With a stuck clock the entry says 0, which is below the first bound, and the test fails. Whole seconds are enough, since both bounds are truncated in the same way as the entry.

What the tests should pin down, then, is the hand-over in three settings: after a successful write, after a file error, and through the installed hook. Each installed case starts without a log and with an empty `outside_`, so nothing left by one child can satisfy the next. None of this needs a change to the hook, because every expectation comes from its declared behaviour.

@@ -1,5 +1,6 @@
-// The panic log hook, called directly with a fixed clock and a recording
-// previous hook; each test points TMPDIR at a folder of its own.
+// The panic log hook, called directly with a recording previous hook and mostly
+// a fixed clock, and installed in child processes that then fail; each test
+// points TMPDIR at a folder of its own.
 #include "lib/panic_log.hpp"
 
 #include "support/files.hpp"
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +39,27 @@
 // entries carry.
 system_clock::time_point at_2024() { return sys_days{2024y / January / 1}; }
 
-// What the previous hook was handed, kept to check that the entry's caller passed the panic on
-// unchanged.
+// The present time as an entry counts it: whole seconds since 1970.
+seconds::rep seconds_now() { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); }
+
+// The seconds carried by the first entry of `log`; -1 when it does not start with an entry.
+seconds::rep logged_seconds(const std::string& log) {
+  std::istringstream in(log);
+  std::string tag;
+  seconds::rep count = -1;
+  if (!(in >> tag >> count) || tag != "[epoch") return -1;
+  return count;
+}
+
+// Lets no exception out, so one thrown by `fail` reaches std::terminate and not the catch that a
+// death test puts around its statement.
+void run_uncaught(const std::function<void()>& fail) noexcept { fail(); }
+
+// What the previous hook was handed and what the log held at that moment, kept to check that the
+// entry's caller passed the panic on unchanged, and only once it was done with the file.
 struct RecordedPanic {
-  std::uint_least32_t line;
-  std::optional<std::string> message;
+  platform::PanicInfo info;
+  std::string log;
 };
 
 class PanicLogTest : public ::testing::Test {
@@ -70,6 +91,25 @@
   // The log sits directly under the folder TMPDIR names, so moving TMPDIR moves the log.
   fs::path log_path() const { return tmp_ / "kelvara-einvoice-desktop-panic.log"; }
 
+  // The log's text; empty when the path leads to no regular file. A planted fifo is not opened,
+  // since reading it would wait for a writer for ever.
+  std::string log_text() const {
+    return fs::is_regular_file(log_path()) ? read_file(log_path()) : std::string();
+  }
+
+  // The previous hook ran once, was handed the panic of panic_at unchanged, and found `log` as the
+  // log's text when it ran.
+  void expect_handed_on(const std::optional<std::string>& message, const std::string& log) const {
+    ASSERT_EQ(previous_calls_.size(), 1u) << "the previous hook runs once";
+    const RecordedPanic& call = previous_calls_.front();
+    EXPECT_STREQ(call.info.location.file_name(), "F");
+    EXPECT_EQ(call.info.location.line(), 10u);
+    EXPECT_EQ(call.info.location.column(), 5u);
+    EXPECT_STREQ(call.info.location.function_name(), location_f_10_5().function_name());
+    EXPECT_EQ(call.info.message, message);
+    EXPECT_EQ(call.log, log) << "the previous hook runs after the entry";
+  }
+
   fs::path base_;
   fs::path tmp_;
   fs::path outside_;
@@ -77,7 +117,7 @@
   std::vector<RecordedPanic> previous_calls_;
   // Captures `this`, so the hook records into this fixture's own list.
   platform::PanicHook previous_ = [this](const platform::PanicInfo& info) {
-    previous_calls_.push_back({info.location.line(), info.message});
+    previous_calls_.push_back({info, log_text()});
   };
 };
 
@@ -109,20 +149,34 @@
     previous_calls_.clear();
     panic_at(c.message, c.clock);
     EXPECT_EQ(read_file(log_path()), c.entry);
-    ASSERT_EQ(previous_calls_.size(), 1u) << "the previous hook runs once, after the entry";
-    EXPECT_EQ(previous_calls_[0].line, 10u);
-    EXPECT_EQ(previous_calls_[0].message, c.message);
-  }
+    expect_handed_on(c.message, c.entry);
+  }
+}
+
+TEST_F(PanicLogTest, EntryCarriesThePresentTimeWhenNoClockIsGiven) {
+  const seconds::rep before = seconds_now();
+  shell::write_panic_log(platform::PanicInfo{location_f_10_5(), "boom"}, previous_);
+  const seconds::rep after = seconds_now();
+
+  const std::string log = read_file(log_path());
+  const seconds::rep logged = logged_seconds(log);
+  EXPECT_GE(logged, before);
+  EXPECT_LE(logged, after);
+  EXPECT_EQ(log, "[epoch " + std::to_string(logged) + "] PANIC: panicked at F:10:5:\nboom\n");
+  expect_handed_on("boom", log);
 }
 
 TEST_F(PanicLogTest, NewEntryFollowsAnEarlierOneInAPrivateFile) {
+  const std::string first = "[epoch 1704067200] PANIC: panicked at F:10:5:\nfirst run\n";
+  const std::string second = "[epoch 1704067200] PANIC: panicked at F:10:5:\nsecond run\n";
   panic_at("first run");
   // The first write creates the file with owner read and write only.
   EXPECT_EQ(fs::status(log_path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  expect_handed_on("first run", first);
+  previous_calls_.clear();
   panic_at("second run");
-  EXPECT_EQ(read_file(log_path()),
-            "[epoch 1704067200] PANIC: panicked at F:10:5:\nfirst run\n"
-            "[epoch 1704067200] PANIC: panicked at F:10:5:\nsecond run\n");
+  EXPECT_EQ(read_file(log_path()), first + second);
+  expect_handed_on("second run", first + second);
 }
 
 TEST_F(PanicLogTest, WritesNothingThroughAPlantedPathAndStillRunsThePreviousHook) {
@@ -179,7 +233,7 @@
       EXPECT_EQ(read_file(*victim), "original\n");
     }
     EXPECT_FALSE(fs::exists(outside_ / "created")) << "nothing is created through a link";
-    EXPECT_EQ(previous_calls_.size(), 1u);
+    expect_handed_on("boom", victim ? "original\n" : "");
     // Clears the planted entry (link, fifo or empty folder) before the next case plants its own.
     fs::remove(log_path());
   }
@@ -192,7 +246,7 @@
   ASSERT_EQ(::chown(log_path().c_str(), 65534, 65534), 0);
   panic_at("boom");
   EXPECT_EQ(read_file(log_path()), "theirs\n");
-  EXPECT_EQ(previous_calls_.size(), 1u);
+  expect_handed_on("boom", "theirs\n");
 }
 
 TEST_F(PanicLogTest, MissingTemporaryFolderWritesNothingAndStillRunsThePreviousHook) {
@@ -200,7 +254,65 @@
   // TMPDIR now names a folder that does not exist; the hook must not create it.
   panic_at("boom");
   EXPECT_FALSE(fs::exists(base_ / "gone"));
-  EXPECT_EQ(previous_calls_.size(), 1u);
+  expect_handed_on("boom", "");
+}
+
+TEST_F(PanicLogTest, InstalledHookLogsThePanicAndThenRunsTheHookThatWasInForce) {
+  struct Case {
+    const char* name;
+    // Ends the child process it runs in.
+    std::function<void()> fail;
+    // The description with its line feed, where the case itself settles the location and the text.
+    std::optional<std::string> description;
+  };
+  const Case cases[] = {
+      {"panic with a message", [] { platform::panic("boom", location_f_10_5()); }, "panicked at F:10:5:\nboom\n"},
+      {"panic without a message", [] { platform::panic_without_message(location_f_10_5()); },
+       "panicked at F:10:5\n"},
+      {"uncaught exception", [] { throw std::runtime_error("thrown"); }, std::nullopt},
+      {"SIGABRT", [] { std::abort(); }, std::nullopt},
+      {"SIGSEGV", [] { (void)std::raise(SIGSEGV); }, std::nullopt},
+      {"SIGBUS", [] { (void)std::raise(SIGBUS); }, std::nullopt},
+      {"SIGFPE", [] { (void)std::raise(SIGFPE); }, std::nullopt},
+      {"SIGILL", [] { (void)std::raise(SIGILL); }, std::nullopt},
+  };
+  // Runs in the child, whose memory is lost, so it leaves what it saw in files. The description is
+  // appended: a second run of the hook would show as a second description.
+  const platform::PanicHook in_force = [this](const platform::PanicInfo& info) {
+    write_file(outside_ / "log-seen", log_text());
+    std::ofstream(outside_ / "handed-on", std::ios::app) << platform::describe_panic(info) + "\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither a log nor a record of an earlier child is left to satisfy this case.
+    fs::remove(log_path());
+    fs::remove_all(outside_);
+    fs::create_directory(outside_);
+
+    const seconds::rep before = seconds_now();
+    // The hooks are replaced in the child only; this process keeps its own.
+    EXPECT_DEATH(
+        {
+          platform::set_panic_hook(in_force);
+          shell::install_panic_hook();
+          run_uncaught(c.fail);
+        },
+        "");
+    const seconds::rep after = seconds_now();
+
+    const std::string handed_on = read_file(outside_ / "handed-on");
+    EXPECT_TRUE(handed_on.starts_with("panicked at ")) << handed_on;
+    if (c.description) {
+      EXPECT_EQ(handed_on, *c.description);
+    }
+    // One entry, with the present time and the very panic the earlier hook was handed.
+    const std::string log = read_file(log_path());
+    const seconds::rep logged = logged_seconds(log);
+    EXPECT_GE(logged, before);
+    EXPECT_LE(logged, after);
+    EXPECT_EQ(log, "[epoch " + std::to_string(logged) + "] PANIC: " + handed_on);
+    EXPECT_EQ(read_file(outside_ / "log-seen"), log) << "the earlier hook runs after the entry";
+  }
 }
 
 TEST_F(PanicLogTest, ReadOnlyLogWritesNothingAndStillRunsThePreviousHook) {
@@ -214,17 +326,20 @@
     fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   }
   // The child drops to another user only when it runs as root, exiting with code 3 if that fails;
-  // the regex demands the previous hook's line and nothing else on standard error.
+  // the regex demands the previous hook's report of the same panic and nothing else on standard
+  // error.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
           std::_Exit(3);
         }
-        shell::write_panic_log(platform::PanicInfo{location_f_10_5(), "boom"},
-                               [](const platform::PanicInfo&) { (void)!::write(STDERR_FILENO, "previous ran\n", 13); });
+        shell::write_panic_log(platform::PanicInfo{location_f_10_5(), "boom"}, [](const platform::PanicInfo& info) {
+          const std::string report = "previous ran: " + platform::describe_panic(info) + "\n";
+          (void)!::write(STDERR_FILENO, report.data(), report.size());
+        });
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "^previous ran\n$");
+      ::testing::ExitedWithCode(0), "^previous ran: panicked at F:10:5:\nboom\n$");
   // The read-only log keeps its text after the child's attempt.
   EXPECT_EQ(read_file(log_path()), "kept\n");
 }
